ByName and Partitions accept only bare kernel names such as "sda2". Users and tools usually hold a device node path instead, and for "/dev/sda2" ByName gives nothing, while Partitions("/dev/sda") gives an empty list, as if the disk had no partitions.

Both should also accept the path of a device node under /dev. That includes nodes in subfolders, such as "/dev/cciss/c0d0", which sysfs spells with "!", and device-mapper nodes such as "/dev/mapper/vg-home". The returned name and disk should stay kernel names, and bare names should behave as they do today. Other names with a slash stay refused.

ByName starts with a guard: a name that is empty, contains a slash, or is "." or ".." gives std::nullopt before sysfs is touched. The guard exists because the name is joined to class/block under root_, and a slash could lead the lookup out of that folder. The side effect is that the usual spelling of a device, its node path, is refused along with the dangerous ones. "/dev/sda2" contains slashes, so ByName returns nothing even when sda2 is present.

Partitions fails in a quieter way. It has no guard and appends disk directly to the class/block path. With std::filesystem, appending an absolute path replaces the left side, so Partitions("/dev/sda") ends up canonicalizing /dev/sda itself. If that fails, the function returns the empty list. If it succeeds, the result is a device node and not a folder, so the directory iterator yields no entries and the list is empty again. A caller cannot tell this from a disk that has no partitions.

Dropping the "/dev/" prefix would cover most disks, but two groups of nodes need more. The kernel allows a slash in some block device names, and sysfs replaces it with an exclamation mark, because a folder name cannot contain a slash. The node /dev/cciss/c0d0 therefore has the sysfs entry cciss!c0d0. Nodes under /dev/mapper carry device-mapper names, while sysfs lists the same devices as dm-0, dm-1 and so on, with the mapper name stored in the dm/name attribute. Both translations can be done from the sysfs tree and the string alone.

An obvious alternative is to stat the node and pass st_rdev to ByDevno, as the code that resolves places on disk already does. I decide against it here, because root_ is a parameter so that tests can hand in a canned tree. A stat of the real /dev would mix the state of the running machine into answers that should come from that tree alone. It would also require the node to exist and be reachable, although ByName only needs a name. Translating the spelling keeps the lookup inside root_.

I also do not want each caller to do this translation. The "!" rule and the dm/name attribute are facts about sysfs, and this is the layer that reads sysfs. So I put the translation in one file-local helper, KernelName, which takes the class/block path and the given name and returns a kernel name or nothing. ByName and Partitions both call it first, so they cannot disagree about what a spelling means. Because the helpers sit in the anonymous namespace, the class keeps its signatures.

The guard moves into a small predicate, IsPlainName, with the same four conditions as today. A name that does not begin with "/dev/" only has to pass this predicate and is then used unchanged, so "sda2" resolves exactly as before. The name "../block/sda" is still refused because of its slashes, and the tests already expect that. The tests also expect the empty string to give nothing, and it still fails the predicate.

For a name that does begin with "/dev/", I remove the prefix and replace each remaining slash with "!". After that no slash is left, so the result is always a single component below class/block. The predicate then runs on it to catch what the replacement cannot, namely the bare "/dev/" with an empty rest and "/dev/..". A path such as "/dev/../sda" becomes "..!sda", which is an ordinary file name that sysfs should not contain, so canonical sets ec and the answer is nothing.

The mapper case needs a search, since dm-N cannot be computed from the label. MappedKernelName walks class/block, skips entries whose name does not start with "dm-", and compares the text of dm/name with the label. The kernel ends that attribute with a newline, so I remove one trailing newline before comparing. Only a newline goes, because other characters could belong to the name. An empty label is refused first, so "/dev/mapper/" cannot match a blank attribute. The directory walk costs something, but only mapper paths pay for it.

The returned fields matter as much as the lookup. ByName fills dev.name and dev.disk from the argument, and the header documents both as kernel names. If I left that alone, "/dev/sda" would come back with a path in both fields. They must therefore be filled from the translated name. For a partition, disk is overwritten with the name of the parent folder, which is a kernel name already.

Partitions has the same trap in its filter, which keeps an entry only when p->disk == disk. With disk still "/dev/sda", every partition would be dropped, because ByName reports "sda" as their disk. The comparison has to use the translated name. Refusing unusable names at the top of Partitions costs nothing either: for "../block/sda", today's code does reach the folder, but no partition reports that string as its disk, so the list is empty both ways.

Two examples show the difference. Take a tree where sda has the partitions sda1 and sda2. Today ByName("/dev/sda2") returns nothing and Partitions("/dev/sda") returns an empty list; afterwards the first returns a device with name "sda2" and disk "sda", and the second returns sda1 and sda2 in that order. In a tree where dm-0/dm/name holds "vg-home" and a newline, ByName("/dev/mapper/vg-home") changes from nothing to the device named "dm-0". The drive scan passes names from PhysicalDrives to Partitions, which are kernel names, so its results stay the same.

Tests should pin down both functions with a plain path, a path that needs the "!" spelling and a mapper path, and should check name and disk as well as presence. They should also confirm that "/dev/", "/dev/.." and an unknown mapper label give nothing, and that the existing refusals hold. Symbolic links such as those under /dev/disk are a separate matter: their names appear nowhere in class/block, so they still give nothing, and a caller that holds one can resolve the link first.

@@ -3,7 +3,9 @@
  * empty list rather than as errors. BlockEntries lists <root>/block, and PhysicalDrives orders
  * those names with OrderWholeDisks. ByName resolves <root>/class/block/<name> and reads the size,
  * the partition number and start, and the whole disk's removable flag. ByDevno and Partitions both
- * find their names in sysfs and then defer to ByName for each device.
+ * find their names in sysfs and then defer to ByName for each device. ByName and Partitions take a
+ * kernel name or the path of a device node under /dev, which KernelName first turns into the
+ * kernel name; the devices they return always carry kernel names.
  */
 #include "platform/linux/sysfs.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kvt::linuxp {
 namespace fs = std::filesystem;
@@ -30,6 +33,52 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Device nodes live below this folder.
+constexpr std::string_view DevFolder = "/dev/";
+// Nodes in this folder below DevFolder carry device-mapper names, not kernel names.
+constexpr std::string_view MapperFolder = "mapper/";
+
+// A slash or a dot name could climb out of class/block, so such names are refused.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Finds the mapped device whose dm/name attribute holds label, so "vg-home" may give "dm-0".
+std::optional<std::string> MappedKernelName(const fs::path& classBlock, std::string_view label) {
+  if (!IsPlainName(label)) return std::nullopt;
+  std::error_code ec;
+  for (const fs::directory_entry& d : fs::directory_iterator(classBlock, ec)) {
+    std::string name = d.path().filename().string();
+    if (!name.starts_with("dm-")) continue;
+    std::optional<std::string> text = ReadSysfsText(d.path() / "dm" / "name");
+    if (!text) continue;
+    // The kernel ends the attribute with a newline that is not part of the name.
+    if (text->ends_with('\n')) text->pop_back();
+    if (*text == label) return name;
+  }
+  return std::nullopt;
+}
+
+// Turns a kernel name or the path of a device node into the name used in class/block. The result
+// is a single path component, but sysfs need not know it.
+std::optional<std::string> KernelName(const fs::path& classBlock, const std::string& name) {
+  std::string_view node = name;
+  if (!node.starts_with(DevFolder)) {
+    if (!IsPlainName(node)) return std::nullopt;
+    return name;
+  }
+  node.remove_prefix(DevFolder.size());
+  if (node.starts_with(MapperFolder)) {
+    node.remove_prefix(MapperFolder.size());
+    return MappedKernelName(classBlock, node);
+  }
+  // sysfs writes a slash in a device name as '!': /dev/cciss/c0d0 is cciss!c0d0 there.
+  std::string kernel(node);
+  std::replace(kernel.begin(), kernel.end(), '/', '!');
+  if (!IsPlainName(kernel)) return std::nullopt;
+  return kernel;
 }
 
 }  // namespace
@@ -77,16 +126,16 @@
 std::vector<std::string> Sysfs::PhysicalDrives() const { return OrderWholeDisks(BlockEntries()); }
 
 std::optional<SysBlockDevice> Sysfs::ByName(const std::string& name) const {
-  // A slash or a dot name could climb out of class/block, so such names are refused.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return std::nullopt;
-  }
+  const fs::path classBlock = fs::path(root_) / "class" / "block";
+  const std::optional<std::string> kernel = KernelName(classBlock, name);
+  if (!kernel) return std::nullopt;
   std::error_code ec;
-  fs::path dir = fs::canonical(fs::path(root_) / "class" / "block" / name, ec);
+  fs::path dir = fs::canonical(classBlock / *kernel, ec);
   if (ec) return std::nullopt;
   SysBlockDevice dev;
-  dev.name = name;
-  dev.disk = name;
+  // The caller may have passed a node path, but the fields hold kernel names.
+  dev.name = *kernel;
+  dev.disk = *kernel;
   std::optional<int64_t> size = ReadNumber(dir / "size");
   if (!size) return std::nullopt;
   dev.size = *size;
@@ -120,13 +169,16 @@
 std::vector<SysBlockDevice> Sysfs::Partitions(const std::string& disk) const {
   std::vector<SysBlockDevice> parts;
   std::error_code ec;
-  fs::path dir = fs::canonical(fs::path(root_) / "class" / "block" / disk, ec);
+  const fs::path classBlock = fs::path(root_) / "class" / "block";
+  const std::optional<std::string> kernel = KernelName(classBlock, disk);
+  if (!kernel) return parts;
+  fs::path dir = fs::canonical(classBlock / *kernel, ec);
   if (ec) return parts;
   for (const fs::directory_entry& d : fs::directory_iterator(dir, ec)) {
     if (!Exists(d.path() / "partition")) continue;
     std::optional<SysBlockDevice> p = ByName(d.path().filename().string());
     // Keeps only partitions that ByName places on this same disk.
-    if (p && p->partition && p->disk == disk) parts.push_back(*p);
+    if (p && p->partition && p->disk == *kernel) parts.push_back(*p);
   }
   // Directory order is unspecified, so the list is sorted by the kernel's partition number.
   std::sort(parts.begin(), parts.end(), [](const SysBlockDevice& a, const SysBlockDevice& b) {
